Several tests in the CCB values suite state the same fact more than once. The block list test repeats its push count and final size as arithmetic. The node timelines test writes its scale times and its expected position and color times twice. The boxed value test builds a second value to check the type of the first. The nested vector type is spelled out even though it has an alias. Each of these should be stated once, so that changing a case means changing one place. The same checks must remain, with the same expected values.

The tests are correct as they stand, but they are harder to change safely than they need to be. In BlockListAcrossBlocks, `kBlock + 1` is the number of pushes, the last value of `taken`, and part of the condition that decides what an entry should hold. `2 * kBlock + 3` is both the limit of the fill loop and the size in the ASSERT_EQ. Someone who wants a different push count has to find all three uses, and missing one leaves a test that fails for reasons unrelated to the list.

I name the two sizes `pushed` and `filled`, and compute `kept` as `pushed - taken` at the top of each round. The comparison then reads `i < kept`, which is what the comment is trying to say. The local that is called `kept` today actually holds the expected value, including for entries that are not kept, so `expected` is a better name for it. The comment above the loop has to change too, because it explains the rule through the raw arithmetic.

The arithmetic must come out the same. CCBBlockList declares `kBlock` as 256, so `pushed` is 257 and `filled` is 515. With `taken` equal to 1, the present condition at index 256 is `256 < 257 - 1`, which is false, so the expected value is 1256. With the new names `kept` is 256, `256 < 256` is false, and the expected value is again 1256. Index 255 expects 255 both ways.

The round that empties the list is the edge case to watch, because all of these values are unsigned. There `taken` equals `pushed`, so `kept` is 0 and does not wrap; no entry is below it, and index 0 expects 1000. The present code gives the same result. I keep the fill loop starting at `list.size()` rather than at `kept`. That way the loop follows the size the list reports after the pops, as it does now, and the test does not quietly change what it exercises.

In NodeTimelinesFilledInAnyOrder the scale loop computes `float(10 + i)` twice, once for the keyframe and once for the expected vector. The two expressions have to agree for the test to mean anything. I fill `many` first and then add one keyframe per element of it. The times are still 10 up to 267, which is `kBlock + 2` or 258 keyframes, added to `a` in the same order. No call on `b` falls between them today, so separating the two steps does not alter how the nodes interleave in the store.

The same test compares `a` with `{{1, 3, 5}}` and `b` with `{{2, 4, 6}}`, then repeats both literals after `a` has become a dictionary. The point of the second pair is that nothing has changed, and two separately typed literals hide that. I put them in `positionTimes` and `colorTimes`, named after the properties that hold them. I considered comparing the second result with a saved result of the first `timesOf` call, but that would tie the later check to whatever the code returned earlier. A fixed expected value is stricter.

The nested vector type has an alias, `Times`, but it is declared after `timesOf`, so the function's return type and its local both spell the type out. Moving the alias above the function lets both use it. It is the same type, so the comparisons in the test compile exactly as before.

BoxedValuesKeepTheirType checks the contents of one `CCBValue::create(true)` and the type of another, and it does the same with the text value. Holding each in a local means that both checks look at the same object, which matches the intent of a value keeping its type. The values come from the same `create` calls inside the existing PoolScope, so the locals need no release. The number and byte checks use each value once, and I leave them alone.

I also considered a small helper to wrap `addKeyframe().time = ...`, since that form appears often in the timelines test. I decided against it: the call is already short, and the order of the individual calls on `a` and `b` is what the test is about. Wrapping them would make that order less obvious without removing any fact that is stated twice.

No new test is needed, because this only restates existing ones. What matters is that every assertion survives with its expected value: the four `taken` rounds, both type checks, and the timeline comparisons before and after the `dictionary()` call. The one difference someone could notice is in the output of a failing check, where googletest prints the new variable names in place of the old expressions. The extra `taken` and index text in the messages stays the same.

@@ -55,14 +55,16 @@
 // literal as a string value rather than a bool.
 TEST(CCBValues, BoxedValuesKeepTheirType) {
     rztest::PoolScope pool;
-    EXPECT_TRUE(CCBValue::create(true)->getBoolValue());
+    CCBValue* flag = CCBValue::create(true);
+    EXPECT_TRUE(flag->getBoolValue());
+    EXPECT_EQ(flag->getType(), CCBValue::kBoolValue);
     EXPECT_FALSE(CCBValue::create(false)->getBoolValue());
-    EXPECT_EQ(CCBValue::create(true)->getType(), CCBValue::kBoolValue);
     EXPECT_EQ(CCBValue::create(-7)->getIntValue(), -7);
     EXPECT_FLOAT_EQ(CCBValue::create(2.5f)->getFloatValue(), 2.5f);
     EXPECT_EQ(CCBValue::create((unsigned char)200)->getByteValue(), 200);
-    EXPECT_STREQ(CCBValue::create("text")->getStringValue(), "text");
-    EXPECT_EQ(CCBValue::create("text")->getType(), CCBValue::kStringValue);
+    CCBValue* text = CCBValue::create("text");
+    EXPECT_STREQ(text->getStringValue(), "text");
+    EXPECT_EQ(text->getType(), CCBValue::kStringValue);
     const ccColor3B c = ccColor3BWapper::create(ccc3(1, 2, 3))->getColor();
     EXPECT_EQ(c.r, 1);
     EXPECT_EQ(c.g, 2);
@@ -102,39 +104,44 @@
 // A block list taking entries back past a block's start adds the next ones where the
 // indexes say.
 TEST(CCBValues, BlockListAcrossBlocks) {
-    // After kBlock + 1 pushes and `taken` pops, emplace_back fills the list to 2 * kBlock + 3. An
-    // index below kBlock + 1 - taken keeps its pushed value i, and the rest hold 1000 + i. With
-    // taken = 1 the entry at kBlock was popped, so it reads 1000 + kBlock; with taken = kBlock + 1
+    // After `pushed` pushes and `taken` pops, emplace_back fills the list to `filled` entries. An
+    // index below `kept` still holds its pushed value i, and the rest hold 1000 + i. With
+    // taken = 1 the entry at kBlock was popped, so it reads 1000 + kBlock; with taken = pushed
     // the list was emptied and every entry is 1000 + i.
     const size_t kBlock = CCBBlockList<int>::kBlock;
-    for (size_t taken : {size_t(0), size_t(1), size_t(2), kBlock + 1}) {
+    const size_t pushed = kBlock + 1;
+    const size_t filled = 2 * kBlock + 3;
+    for (size_t taken : {size_t(0), size_t(1), size_t(2), pushed}) {
+        const size_t kept = pushed - taken;
         CCBBlockList<int> list;
-        for (size_t i = 0; i < kBlock + 1; ++i) list.push_back(int(i));
+        for (size_t i = 0; i < pushed; ++i) list.push_back(int(i));
         for (size_t i = 0; i < taken; ++i) list.pop_back();
-        for (size_t i = list.size(); i < 2 * kBlock + 3; ++i) list.emplace_back() = int(1000 + i);
-        ASSERT_EQ(list.size(), 2 * kBlock + 3) << taken;
+        for (size_t i = list.size(); i < filled; ++i) list.emplace_back() = int(1000 + i);
+        ASSERT_EQ(list.size(), filled) << taken;
         for (size_t i = 0; i < list.size(); ++i) {
-            const int kept = i < kBlock + 1 - taken ? int(i) : int(1000 + i);
-            EXPECT_EQ(list[i], kept) << "taken " << taken << " at " << i;
+            const int expected = int(i < kept ? i : 1000 + i);
+            EXPECT_EQ(list[i], expected) << "taken " << taken << " at " << i;
         }
     }
 }
 
 namespace {
+// Keyframe times, one inner vector for each property.
+using Times = std::vector<std::vector<float>>;
+
 // The times of the node's keyframes of a timeline, property by property.
-std::vector<std::vector<float>> timesOf(const CCBNodeTimelines& timelines, int nSeqId) {
+Times timesOf(const CCBNodeTimelines& timelines, int nSeqId) {
     // tracksOf fills the vector with the node's tracks for that timeline; one inner vector of
     // times is made for each track, in that order.
     std::vector<CCBNodeTimelines::Track> tracks;
     timelines.tracksOf(nSeqId, tracks);
-    std::vector<std::vector<float>> times;
+    Times times;
     for (const CCBNodeTimelines::Track& track : tracks) {
         times.emplace_back();
         for (unsigned i = 0; i < track.keyframeCount(); ++i) times.back().push_back(track.keyframeAt(i).time);
     }
     return times;
 }
-using Times = std::vector<std::vector<float>>;
 }  // namespace
 
 // Keyframes go to the property added last, whatever was added to the store in between
@@ -157,25 +164,26 @@
     a.beginTimeline(1);        // a's ranges no longer end the store's either
     a.addKeyframe().time = 5;  // still the position of timeline 0
     a.addProperty("scale", kCCBPropTypeScaleLock);
+    // kBlock + 2 keyframes push the scale track past a whole block of the store.
     std::vector<float> many;
-    // kBlock + 2 keyframes push the scale track past a whole block of the store.
-    for (unsigned i = 0; i < CCBBlockList<CCBKeyframeData>::kBlock + 2; ++i) {
-        a.addKeyframe().time = float(10 + i);
-        many.push_back(float(10 + i));
-    }
+    for (unsigned i = 0; i < CCBBlockList<CCBKeyframeData>::kBlock + 2; ++i) many.push_back(float(10 + i));
+    for (float time : many) a.addKeyframe().time = time;
     // This keyframe is taken back at once, so the time of -1 must not show up in any track.
     a.addKeyframe().time = -1;
     a.dropLastKeyframe();  // a keyframe that could not be read
     b.addKeyframe().time = 6;
-    EXPECT_EQ(timesOf(a, 0), (Times{{1, 3, 5}}));
+    // Timeline 0 of each node: a's position and b's color.
+    const Times positionTimes{{1, 3, 5}};
+    const Times colorTimes{{2, 4, 6}};
+    EXPECT_EQ(timesOf(a, 0), positionTimes);
     EXPECT_EQ(timesOf(a, 1), (Times{many}));
-    EXPECT_EQ(timesOf(b, 0), (Times{{2, 4, 6}}));
+    EXPECT_EQ(timesOf(b, 0), colorTimes);
 
     // Node b, which never became a dictionary, still takes keyframes after a has stopped.
     ASSERT_NE(a.dictionary(), nullptr);
     a.addKeyframe().time = 7;  // dropped
-    EXPECT_EQ(timesOf(a, 0), (Times{{1, 3, 5}}));
-    EXPECT_EQ(timesOf(b, 0), (Times{{2, 4, 6}}));
+    EXPECT_EQ(timesOf(a, 0), positionTimes);
+    EXPECT_EQ(timesOf(b, 0), colorTimes);
     // The moved-to object goes on adding to b's last property, and b is left empty.
     CCBNodeTimelines moved(std::move(b));
     moved.addKeyframe().time = 8;
